On a machine without HID devices, all successful SetupDiGetClassDevsW calls return the same handle, and destroying it changes nothing. Destroying a set twice, or enumerating it after its destruction, therefore looks correct here, although the same code fails as soon as real device information sets are involved.

Give each successful call a set of its own. Destroying a set should end that set and leave the others usable. After that, the set services should refuse its handle with ERROR_INVALID_HANDLE. Open sets should still be empty and report the same errors as today, and all of this must be safe across threads.

At present the answer for device information sets rests on a single char, emptySet, whose address EmptySet() returns. SetupDiGetClassDevsW hands out that address for every request it accepts, and the other set services only compare the handle they receive with it. Since the address is the same for the whole life of the process, a set has no beginning and no end: it is valid before anybody asks for one and it stays valid after it is destroyed.

This matters because the device-free machine is where a caller's set handling is cheapest to exercise. A caller that destroys a set twice, or that goes on enumerating after the destruction, gets the answers of a correct caller. The current comment on SetupDiDestroyDeviceInfoList even says that repeated destruction succeeds each time. The mistake then shows up only once a provider with real sets is active.

Take two calls to SetupDiGetClassDevsW with DIGCF_ALLCLASSES, giving A and B. Under the present lines A and B are both &emptySet. Destroying A returns TRUE, destroying A again returns TRUE, and SetupDiEnumDeviceInterfaces on A with a correct cbSize still reports ERROR_NO_MORE_ITEMS. Under the new lines, if these are the first two sets of the process, A is 0x10001 and B is 0x10003. The first destruction of A returns TRUE, the second returns FALSE with ERROR_INVALID_HANDLE, and enumerating A gives ERROR_INVALID_HANDLE as well. B is unaffected: it still answers ERROR_NO_MORE_ITEMS and can be destroyed once.

So I need a record of which sets are open. A set here has no content, because it is empty by definition, so the record is just a collection of handles. OpenSets holds them in an unordered_set and offers three operations: Open, IsOpen and Close. I see no reason to model a set as an object with members, as nothing would ever read them.

The obvious alternative is to allocate a small object per set and use its address as the handle, which stays close to what emptySet does. I decide against it because an allocator readily returns an address that was just freed. A caller that destroys A and then opens B could find A working again, because A and B would be the same address, and that is exactly the mistake I want to expose. Numbers drawn from a counter do not have this problem.

Plain numbers raise the question of collisions with handles from elsewhere. I start at 0x10001 and step by 2, so every handle is odd and cannot be the address of an object aligned to two bytes or more, which is what a provider that uses pointers as handles would probably return. The start also keeps clear of null and of small made-up values such as 1. On a 32-bit host the counter reaches the value of INVALID_HANDLE_VALUE only after roughly two billion sets, and I do not guard against that.

The services may be called from any thread, and the shared char needs no lock because it is never read or written. The table does need one, so each operation holds the mutex. Close does its test and its removal in one erase under that lock. If two threads destroy the same set at once, one of them gets TRUE and the other gets ERROR_INVALID_HANDLE. Checking IsOpen first and erasing afterwards would let both succeed.

The table's lifetime needs some care too. The char is usable at any moment, including from constructors and destructors of other static objects. A namespace-scope table with a container in it could be used before its construction or after its destruction. Sets() therefore creates the table on first use and never destroys it. The cost is one object that lives until the process ends.

I keep one table for the whole process, not one per DeviceProvider instance. The class is declared in a header that I leave alone, and a shared table also keeps a property of the present code: a set opened on one provider that leaves the set services alone is still valid on another such provider. A per-instance table would make those handles invalid when the active provider is replaced.

The order of the checks stays the same. SetupDiEnumDeviceInterfaces judges the set first, then the caller's structure and its cbSize, and then reports the end of the list. NotInEmptySet keeps its two answers, ERROR_INVALID_HANDLE for a handle that is not an open set and ERROR_INVALID_PARAMETER otherwise, and only its notion of a valid set changes. SetupDiGetDeviceInterfaceDetailW goes through that helper, so it needs no change of its own. A request refused for a null class without DIGCF_ALLCLASSES returns before Open, so it leaves nothing behind in the table.

Two consequences are visible to callers. Code that destroys a set more than once now sees FALSE, which is the purpose of the change. Code that never destroys its sets now leaves one table entry per call, where before it left nothing. Running out of memory in Open surfaces as std::bad_alloc, and I leave it that way for an allocation this small. A provider that calls the base SetupDiGetClassDevsW and keeps the result for reuse would probably notice the new lifetime, so that still has to be checked.

A test should pin down that two successful calls return different handles, neither of them null nor INVALID_HANDLE_VALUE, and that destroying one leaves the other enumerable with ERROR_NO_MORE_ITEMS. It should also check that a destroyed handle gives ERROR_INVALID_HANDLE from enumeration, from the detail service and from a second destruction, even after another set has been opened in between. That last condition is the one an address-based handle could fail. A successful destruction should still leave the last error as it was.

@@ -3,17 +3,55 @@
 #include "winapi/loader/DeviceProvider.h"
 
 #include <atomic>
+#include <mutex>
+#include <unordered_set>
 
 namespace winapi {
 
 namespace {
 
-// Every device information set of a machine without HID devices is empty, so one set serves all
-// callers: creating it costs nothing and destroying it leaves it usable for the next caller.
-char emptySet;
-// Only the address counts, as a handle value that is neither null nor INVALID_HANDLE_VALUE; the
-// char is never read or written.
-HDEVINFO EmptySet() { return &emptySet; }
+// The open device information sets of a machine without HID devices. Each of them is empty, so a set
+// is nothing but its handle, valid from Open to Close. One table serves every provider that leaves
+// the set services alone, so a set outlives a switch between two such providers.
+class OpenSets {
+public:
+  HDEVINFO Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    HDEVINFO set = reinterpret_cast<HDEVINFO>(next_);
+    sets_.insert(set);
+    next_ += kHandleStep;
+    return set;
+  }
+
+  bool IsOpen(HDEVINFO set) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return sets_.count(set) != 0;
+  }
+
+  // False when the set is not open. Of two threads that close the same set, only one gets true.
+  bool Close(HDEVINFO set) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return sets_.erase(set) != 0;
+  }
+
+private:
+  // Handles are counted up, not taken from addresses, so that a closed one does not come back to
+  // life when the next set is opened. They are odd, which the address of an aligned object never is,
+  // and start well above null and the small numbers a caller might make up.
+  static constexpr ULONG_PTR kFirstHandle = 0x10001;
+  static constexpr ULONG_PTR kHandleStep = 2;
+
+  std::mutex mutex_;
+  std::unordered_set<HDEVINFO> sets_;
+  ULONG_PTR next_ = kFirstHandle;
+};
+
+// Made on first use and never destroyed, so the services also work while other static objects are
+// being constructed or destroyed.
+OpenSets& Sets() {
+  static OpenSets* const sets = new OpenSets;
+  return *sets;
+}
 
 // Callers name R explicitly, because the error constants' companions such as FALSE would otherwise
 // deduce int instead of BOOLEAN or BOOL.
@@ -25,11 +63,11 @@
 
 BOOLEAN NoDevice() { return Fail<BOOLEAN>(ERROR_INVALID_HANDLE, FALSE); }
 
-// An interface or device passed with the empty set cannot belong to it.
+// An interface or device passed with an open set cannot belong to it, as the set is empty.
 BOOL NotInEmptySet(HDEVINFO set) {
-  // The set is judged first: a foreign one gives ERROR_INVALID_HANDLE, and only for our own set is
-  // the element to blame.
-  if (set != EmptySet()) return Fail<BOOL>(ERROR_INVALID_HANDLE, FALSE);
+  // The set is judged first: a foreign or destroyed one gives ERROR_INVALID_HANDLE, and only for an
+  // open set is the element to blame.
+  if (!Sets().IsOpen(set)) return Fail<BOOL>(ERROR_INVALID_HANDLE, FALSE);
   return Fail<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
 }
 
@@ -67,7 +105,8 @@
   // accepted only together with DIGCF_ALLCLASSES; the enumerator and the other flags play no part.
   if (!classGuid && !(flags & DIGCF_ALLCLASSES))
     return Fail<HDEVINFO>(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
-  return EmptySet();
+  // A set of the caller's own, open until SetupDiDestroyDeviceInfoList is called on it.
+  return Sets().Open();
 }
 
 // The checks run in a fixed order: the set, then the caller's structure, whose cbSize must be
@@ -75,7 +114,7 @@
 // ERROR_NO_MORE_ITEMS, so a loop that counts up from 0 stops at its first call.
 BOOL DeviceProvider::SetupDiEnumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA, const GUID*, DWORD,
                                                  PSP_DEVICE_INTERFACE_DATA interfaceData) {
-  if (set != EmptySet()) return Fail<BOOL>(ERROR_INVALID_HANDLE, FALSE);
+  if (!Sets().IsOpen(set)) return Fail<BOOL>(ERROR_INVALID_HANDLE, FALSE);
   if (!interfaceData || interfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA))
     return Fail<BOOL>(ERROR_INVALID_USER_BUFFER, FALSE);
   return Fail<BOOL>(ERROR_NO_MORE_ITEMS, FALSE);
@@ -89,10 +128,10 @@
   return NotInEmptySet(set);
 }
 
-// Nothing is released, so destroying the set repeatedly succeeds each time. The last error is left
-// as it was on success.
+// Ends this one set and no other, so destroying it a second time fails. The last error is left as it
+// was on success.
 BOOL DeviceProvider::SetupDiDestroyDeviceInfoList(HDEVINFO set) {
-  if (set != EmptySet()) return Fail<BOOL>(ERROR_INVALID_HANDLE, FALSE);
+  if (!Sets().Close(set)) return Fail<BOOL>(ERROR_INVALID_HANDLE, FALSE);
   return TRUE;
 }
 
